In the pause menu, the music and sound volumes can only be changed with the pointer, because Escape is the one key the dialog acts on. A player using the keyboard should be able to set both volumes without reaching for the mouse.

Left and Right should lower and raise the music, and Down and Up the sound. Each press should move the slider by a tenth of its range, or by the slider's own step if that is larger. With Shift held, a press should move it by a single step. A hidden or disabled slider should stay put, and Escape must keep working as it does now.

Today `DoUseKeys` makes a single test: if the keyboard service is available and Escape went down this frame, it stores `k_back` as the result. Any other key falls through without effect. The sliders are already tied to the audio system, since `OnTrackBarChange` writes their changes back, but nothing turns a key press into a slider change. The need is therefore a link between the keys and the existing sliders, not a new path to the volumes.

I want the keys to go through the sliders and not call the audio system directly. If I set the global volume from `DoUseKeys`, the thumb would stay where it was until the dialog opened again, and I would need my own clamping. `CGuiTrackBar::SetValue` clamps into the slider's range, reports a new value and then shows it. One call therefore keeps the picture and the volume in agreement, and a key press follows the same reporting route as a drag.

The four keys differ only in which slider they move and in which direction, so a small constant table fits better than four similar branches. It follows the style of the file's other tables. Left and Right act on `ID_MUSIC`, and Down and Up act on `ID_SOUND`. The helper that moves a slider can be a free function in the anonymous namespace, because `GetWidget` is public on the container. That matters because the class declaration does not need a new member.

The size of a move needs some thought. `IsPressed` is true only in the frame the key goes down, so holding an arrow does not repeat. The slider's default step is 1 on a range of 0 to 100, and moving by one step would take a hundred presses to cross it. I therefore take a tenth of the range as the normal amount, using `std::max` so that it is never smaller than the slider's own step, which needs `<algorithm>`. Holding either Shift key selects the plain step for fine adjustment. I derive the amount from `GetMin` and `GetMax` because the layout may give the sliders another range.

Take a music slider with range 0 to 100, step 1 and value 55. Pressing Right today leaves it at 55. With the new behaviour it goes to 65, or to 56 with Shift held, and the change is reported like any other. From 96, Right asks for 106 and `SetValue` clamps that to 100. A further Right asks for 110, which clamps to the same 100, so there is no new value to report.

A slider that is closed or disabled cannot sensibly be used by the player, so the helper checks `IsActive` and leaves it alone. If the layout has no such slider, `GetWidget` answers an empty pointer after logging a content error, and the helper returns. That lookup happens only when one of the four arrows is pressed, so a dialog without sliders does not log on every frame. If both arrows of a pair go down in one frame, both moves are applied in table order. They cancel out away from the ends of the range, which seems acceptable.

Escape keeps its condition and its result. I only split the availability test into an early return, since the arrow and Shift queries need the same guard. An arrow pressed in the same frame as Escape still moves its slider, because the two actions do not conflict. The comment at the top of the file describes how the sliders are driven, so it should mention the arrow keys as well.

A test should open the dialog with known volumes, press each arrow once and check both the slider value and the matching global volume, while the other volume stays unchanged. It should also cover a press with each Shift key, a press near an end of the range, a disabled slider that does not move, and an arrow press that leaves the dialog's result untouched. Escape giving 9 remains worth pinning down beside these. I still have to check that no other part of the scene uses the arrow keys while the pause is up, though a modal dialog probably keeps them to itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu: it shows the buttons that fit the game mode, turns clicks and Escape into
  * result codes, and ties two sliders to the global volumes. DoOpen loads the sliders from the
- * audio system, and OnTrackBarChange writes their changes back. The dialog is modal only until it
- * starts closing.
+ * audio system, and OnTrackBarChange writes their changes back. The arrow keys move the sliders
+ * too: left and right the music, down and up the sound. The dialog is modal only until it starts
+ * closing.
  */
 #include "velmora/scenes/common/pause_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "quarn/registry/kernel.h"
 #include "velmora/scenes/common/button_codes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -38,6 +40,35 @@
     { false, false, true, false, true }, // blitz
     { true, false, false, true, false }, // extras
 };
+
+// An arrow key, the volume slider it moves and the direction it moves it in.
+struct VolumeKey {
+    quarn::key::KeyType key;
+    const char* slider;
+    int direction;
+};
+
+constexpr VolumeKey k_volume_keys[] = {
+    { quarn::key::left, "ID_MUSIC", -1 },
+    { quarn::key::right, "ID_MUSIC", 1 },
+    { quarn::key::down, "ID_SOUND", -1 },
+    { quarn::key::up, "ID_SOUND", 1 },
+};
+// A press without Shift moves a slider by its range divided by this.
+constexpr int k_range_parts = 10;
+
+// Moves the key's slider by one step when fine, else by a larger part of its range. SetValue
+// clamps the value and reports the change, as it does for a drag.
+void MoveVolumeSlider(const CPauseDialog& dialog, const VolumeKey& volume_key, bool fine)
+{
+    const auto slider = dialog.GetWidget<quarn::CGuiTrackBar>(volume_key.slider);
+    if (!slider || !slider->IsActive())
+        return;
+    int amount = slider->GetStep();
+    if (!fine)
+        amount = std::max(amount, (slider->GetMax() - slider->GetMin()) / k_range_parts);
+    slider->SetValue(slider->GetValue() + volume_key.direction * amount);
+}
 
 } // namespace
 
@@ -87,8 +118,16 @@
 
 void CPauseDialog::DoUseKeys()
 {
-    if (quarn::kernel::keyboard.available() && quarn::kernel::keyboard->IsPressed(quarn::key::escape))
+    if (!quarn::kernel::keyboard.available())
+        return;
+    if (quarn::kernel::keyboard->IsPressed(quarn::key::escape))
         SetResult(k_back);
+    const bool fine = quarn::kernel::keyboard->IsHeld(quarn::key::left_shift)
+        || quarn::kernel::keyboard->IsHeld(quarn::key::right_shift);
+    for (const VolumeKey& volume_key : k_volume_keys) {
+        if (quarn::kernel::keyboard->IsPressed(volume_key.key))
+            MoveVolumeSlider(*this, volume_key, fine);
+    }
 }
 
 void CPauseDialog::OnControlClick(quarn::CGuiControl* control)
